The tests that play a stage twenty times from seed 1 accept any seed in the output, and most of them accept a stage number other than the one requested. A run that labels its plays wrongly therefore passes, although the stage and seed on a line are what a developer needs to replay a failure. These tests should require each line to carry the requested stage and consecutive seeds from the first one. The reproducibility test should pin the seeds 7 and 8 as well. A stage with the wrong number of lines should not keep later stages from being checked.

The sweeps over stages 1 to 4, 7 to 13 and 14 to 22, and the test for stage 6, all do the same thing. They run twenty plays from seed 1, expect exit code 0, assert twenty lines, and match each line against a regular expression. That expression is the only check on what a line says about itself, and it is loose exactly where the line identifies the play.

The seed is matched by `[0-9]+` in all four tests. The stage is matched by `[1-4]` in the first sweep and by `[0-9]+` in the obstacle and layer sweeps, and only the stage 6 test writes its stage number into the pattern. None of these patterns uses the loop variable `stage`, so the number passed on the command line is never compared with the number that comes back.

Take the first sweep at stage 3. If the tool printed `"stage":2,"seed":1` on all twenty lines, each line would still match, because 2 lies in `[1-4]` and 1 is a number. With the stricter check, the first line fails because "2" is not "3", and the second line also fails because its seed reads "1" where "2" is expected. A correct line for play two of stage 3, carrying `"stage":3,"seed":2`, passes both before and after.

This matters because the stage and the seed are the replay handle. When a sweep fails, the message prints the offending line, and the natural next step is to run that stage with that seed alone. If the label is wrong, that replay shows a different play and the failure looks as if it cannot be reproduced.

I could build a separate regular expression for every stage and seed, but the first sweep's pattern is already long, and splicing two numbers into it would make it harder to read. I prefer to leave the patterns as they are and read the two numbers from the line separately. A small function, `DigitsOf`, returns the digits that follow a given key, or an empty string if there are none. Comparing strings with `std::to_string` avoids any integer conversion, and a missing key fails as an ordinary mismatch instead of throwing an exception. The digit group is greedy, so a stage of 16 is read as "16" and cannot pass for stage 1.

The check belongs in one place, since the four tests share the same body. `ExpectPlays` takes the stage, the first seed, the number of plays and the pattern. It builds the arguments, runs the tool and makes the existing checks on the exit code, the line count and the pattern. It then compares the stage and seed of each line and moves on to the next seed. The tests keep their own patterns, so the detailed shape for stages 1 to 4, with its `failType`, `moves` and `stars`, is not weakened.

Moving the body into a function changes the effect of the fatal assertion. At present, `ASSERT_EQ` on the line count leaves the whole test, so a short run at stage 7 hides the results for stages 8 to 13. Inside a helper it returns only from the helper, and the loop goes on to the next stage. I want that here, because the stages are independent runs and one report should cover all of them. The assertion still has to be fatal within the helper, since reading the lines of a run with the wrong count would only add noise.

Failures will now be reported at a line inside the helper instead of in the test body, so the message has to say which run it concerns. I therefore put the complete argument string into every message, together with the output line where there is one. That is more useful than the bare stage number printed today, because the arguments can be used directly to repeat the run.

All four of these tests start at seed 1, so I also want the numbering pinned from another starting point. The reproducibility test already has a two-play run whose first line is compared with a run at `--seed 7`, and whose second line is compared with `b`. Those comparisons show that the lines agree with each other, but not which seeds they print. Expecting "7" and "8" on the two lines of `a` states this directly, and it comes after the size assertions, so both indexes are safe.

The expectations rest on the tool printing the seed it was given and adding one for each further play, which the equality with the separate runs already implies. The tool probably does the same for the other stages, since nothing suggests that numbering depends on the stage. The number of plays stays at twenty and no additional process is started. The only extra cost is two short regular expressions per line, which is negligible for a few hundred lines.

@@ -47,40 +47,48 @@
   return std::regex_replace(line, std::regex(",\"milliseconds\":[0-9.]+"), "");
 }
 
+// The digits a line gives for a key; empty when it gives none.
+std::string DigitsOf(const std::string& line, const std::string& key) {
+  std::smatch found;
+  if (!std::regex_search(line, found, std::regex("\"" + key + "\":([0-9]+)"))) return "";
+  return found[1].str();
+}
+
+// Plays a stage with consecutive seeds and checks the run: exit 0 and one line a play, each of
+// the given shape and naming the stage asked for and its own seed, the seeds in order.
+void ExpectPlays(int stage, int seed, int plays, const std::regex& shape) {
+  const std::string args =
+      "--stage " + std::to_string(stage) + " --seed " + std::to_string(seed) + " --plays " + std::to_string(plays);
+  const SimRun r = Sim(args);
+  EXPECT_EQ(r.exit, 0) << args;
+  ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(plays)) << args;
+  for (const std::string& line : r.lines) {
+    EXPECT_TRUE(std::regex_match(line, shape)) << args << ": " << line;
+    EXPECT_EQ(DigitsOf(line, "stage"), std::to_string(stage)) << args << ": " << line;
+    EXPECT_EQ(DigitsOf(line, "seed"), std::to_string(seed)) << args << ": " << line;
+    ++seed;
+  }
+}
+
 TEST(BrilloraSimTest, EveryTestStageEndsInAClearOrAFail) {
   const std::regex shape(
       "\\{\"stage\":[1-4],\"seed\":[0-9]+,\"result\":\"(clear|fail)\",\"failType\":\"(None|Limit_Move|TimeBombOver|"
       "ShufflingOver)\",\"moves\":[0-9]+,\"score\":[0-9]+,\"stars\":[0-3],\"frames\":[0-9]+,\"milliseconds\":[0-9.]+"
       "\\}");
-  for (int stage = 1; stage <= 4; ++stage) {
-    const SimRun r = Sim("--stage " + std::to_string(stage) + " --seed 1 --plays 20");
-    EXPECT_EQ(r.exit, 0) << stage;
-    ASSERT_EQ(r.lines.size(), 20u) << stage;
-    for (const std::string& line : r.lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
-  }
+  for (int stage = 1; stage <= 4; ++stage) ExpectPlays(stage, 1, 20, shape);
 }
 
 // The obstacle and goal pieces' stages: a play that ends with a live count differing from the
 // pieces on the board is reported as an error naming the kind.
 TEST(BrilloraSimTest, ObstacleStagesEndWithTheirLiveCountsOnTheBoard) {
   const std::regex ended("\\{\"stage\":[0-9]+,\"seed\":[0-9]+,\"result\":\"(clear|fail)\".*");
-  for (int stage = 14; stage <= 22; ++stage) {
-    const SimRun r = Sim("--stage " + std::to_string(stage) + " --seed 1 --plays 20");
-    EXPECT_EQ(r.exit, 0) << stage;
-    ASSERT_EQ(r.lines.size(), 20u) << stage;
-    for (const std::string& line : r.lines) EXPECT_TRUE(std::regex_match(line, ended)) << line;
-  }
+  for (int stage = 14; stage <= 22; ++stage) ExpectPlays(stage, 1, 20, ended);
 }
 
 // The layer kinds' stages: every play ends, the board at rest and the kinds' counts true.
 TEST(BrilloraSimTest, EveryLayerTestStageEndsInAClearOrAFail) {
   const std::regex shape("\\{\"stage\":[0-9]+,\"seed\":[0-9]+,\"result\":\"(clear|fail)\",.*\\}");
-  for (int stage = 7; stage <= 13; ++stage) {
-    const SimRun r = Sim("--stage " + std::to_string(stage) + " --seed 1 --plays 20");
-    EXPECT_EQ(r.exit, 0) << stage;
-    ASSERT_EQ(r.lines.size(), 20u) << stage;
-    for (const std::string& line : r.lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
-  }
+  for (int stage = 7; stage <= 13; ++stage) ExpectPlays(stage, 1, 20, shape);
 }
 
 TEST(BrilloraSimTest, TheSameSeedPlaysTheSame) {
@@ -90,6 +98,9 @@
   ASSERT_EQ(a.lines.size(), 2u);
   ASSERT_EQ(b.lines.size(), 1u);
   ASSERT_EQ(c.lines.size(), 1u);
+  // The first play has the seed asked for, the next play the seed after it.
+  EXPECT_EQ(DigitsOf(a.lines[0], "seed"), "7");
+  EXPECT_EQ(DigitsOf(a.lines[1], "seed"), "8");
   EXPECT_EQ(WithoutTime(a.lines[1]), WithoutTime(b.lines[0]));
   EXPECT_EQ(WithoutTime(a.lines[0]), WithoutTime(c.lines[0]));
   EXPECT_NE(WithoutTime(a.lines[0]), WithoutTime(a.lines[1]));
@@ -97,10 +108,7 @@
 
 TEST(BrilloraSimTest, TheStageOfEverySpecialKindEndsWithNoStepLeftWaiting) {
   const std::regex ended("\\{\"stage\":6,\"seed\":[0-9]+,\"result\":\"(clear|fail)\".*");
-  const SimRun r = Sim("--stage 6 --seed 1 --plays 20");
-  EXPECT_EQ(r.exit, 0);
-  ASSERT_EQ(r.lines.size(), 20u);
-  for (const std::string& line : r.lines) EXPECT_TRUE(std::regex_match(line, ended)) << line;
+  ExpectPlays(6, 1, 20, ended);
 }
 
 TEST(BrilloraSimTest, ABoosterIsUsedAtTheFirstWait) {
